The endurance program delivers its request cycle to one layer only, and releases that layer after the measuring is over. Memory or descriptors that a layer loses at its end, after a whole cycle of requests, therefore go unmeasured. That run also starts from a single set of file values.

I want a further run, `--full-lives`, in which layer after layer serves the whole request cycle and ends, finding other values than the layer before it and leaving them as found. It should run by default in a modest number, also when only `--requests` or `--layers` is given, with 0 for none. Existing defaults stay.

The requests run builds its steps with `RequestCycle(snapshot)`, starts one `HostedLayer`, and hands a lambda to `Endure` that delivers every step once per cycle. Only when `Endure` has returned does the code call `layer.Stop()` and `layer.Release()`. So the measuring covers a layer in the middle of its life, and its end lies outside.

That leaves a particular kind of loss unnoticed. Suppose a layer collects something while it serves requests, holds it at a constant size, and forgets to free it when it is released. During the requests run the footprint is flat, because the one layer still holds it. The loss happens once, after the last measurement, and nothing compares the footprint again for that run.

The layers run does measure releases, since it calls `lives.Cycle()` once per cycle and counts `Lives::kPerCycle` layers for each. Its lambda ignores the cycle number, and its lives are probably short ones that serve few requests; that still has to be checked against the class. I don't want to rely on it for the combination that matters here, which is a full request cycle followed by an end, many times over.

The second gap is the starting point. `EndureAll` makes one `snapshot` with `DistinctValues("3")` and gives it to both runs. If something kept the first snapshot beyond the life of its layer and restored that one later, equal snapshots would hide the mistake, because the stale values and the right ones are the same text. Two snapshots used in turn make such a mistake visible at the next release.

I considered putting the full cycle into the existing layers cycle. That would be shorter, but it would change what `--layers` costs: each of its cycles would gain a whole round of requests, and anyone who passes a large number there would wait much longer. A separate amount keeps the price of the existing options predictable and gives the new run its own line of figures from `Endure`.

The new class is `FullLives`. For each snapshot it keeps the files that the layer finds and the steps from `RequestCycle`, both prepared in the constructor. This matters for the measuring, because the documents then exist before the first cycle, and what comes and goes within a cycle is mainly the layer and what it makes. `RequestCycle` has to be called per snapshot, since its contract says that the snapshot is that of the layer.

One life fills the tree, constructs and starts the layer, delivers all steps, stops it, releases it, and then checks the files against what was there at the start. The requests run goes through the same sequence once today and ends with the same `CheckFiles`, so I expect nothing new from the plug-in there. `Fill` has to run before each life, because the previous one correctly leaves the values of the other snapshot behind.

`Endure` demands that each cycle prints the same bytes as the first. That rules out alternating the snapshots from cycle to cycle, since log lines may well contain the values. Instead each cycle lives through both snapshots in the same order, so it brings two layers and `per_cycle()` answers 2. The first life of a cycle follows the second life of the cycle before, so every life after the first really does find different values from its predecessor.

The delivery loop is needed twice now, so it moves into `DeliverAll`, together with the comment on how often files are checked. Its condition remains `i == cycle % steps.size()`. If there were 20 steps, cycle 23 would check the files after the step with index 3, and any 20 consecutive cycles would check after each step once. The requests run keeps exactly this behaviour, and a full life gets the same cheap spread of file checks.

Here is an example with numbers. Assume 20 steps and a layer that loses 100 bytes when it is released after serving them. Today `--requests 1000` needs 50 cycles on one layer, and the 100 bytes are lost after `Endure` has returned, so the measured growth from this fault is 0 bytes. With `--full-lives 1000` there are 500 cycles of two layers each, besides the warming up. The heap then grows by 200 bytes per cycle, or 100,000 bytes in total, and `Endure` throws because the footprint has grown.

A second example concerns the values. If a layer wrongly restored the values that the very first layer had found, the second life of the first cycle would end with files whose texts come from `DistinctValues("3")`, where the check expects those from `DistinctValues("4")`. `CheckFiles` throws for the first such file. In the present requests run the only snapshot is the one with "3", so the same mistake would satisfy its final check.

Three counts of the same type in a row are easy to swap in a call, so they go into a struct `Amounts` with their defaults, and `EndureAll` takes that. The defaults for requests and layers remain 1,000,000 and 100,000. For full lives I choose 1,000, because each of them costs a whole request cycle and a steady loss already adds up over 500 cycles. The new run comes last, and an amount of 0 skips it, as with the other two.

This does have an effect on existing invocations. Someone who passes only `--requests` and `--layers` now gets the additional run with its default, so the program takes somewhat longer and prints a further set of figures; `--full-lives 0` brings back the previous extent. The description in the help text has to mention the new run as well, and so does the comment at the top, which names only two kinds of endurance. The exit status keeps its meaning, since the new checks fail through the same kind of exception as the old ones.

What the run should pin down is all in these checks: the reply to each request in each life, the files after one step per life, the files after each release, equal output per cycle and a constant footprint. If a step throws midway, the destructor of `HostedLayer` still releases the layer, so the failure is reported without leaving one behind. One thing I still have to check is that `RequestCycle` really works for any snapshot and not just for the one with "3"; its declared contract says so, and both prefixes have one digit, so I expect no surprise.

@@ -1,5 +1,6 @@
-// A long life in a short time: very many requests through one layer, and very many layers one after
-// the other, with nothing growing and nothing changing.
+// A long life in a short time: very many requests through one layer, very many layers one after the
+// other, and many layers that each serve a whole cycle of requests, with nothing growing and
+// nothing changing.
 
 #include <unistd.h>
 
@@ -38,8 +39,16 @@
   }
 }
 
-// Every cycle checks the replies of all its requests and the files after one of them; in as many
-// cycles as there are requests in one, the files have been checked after each.
+// Delivers one cycle of requests. Every cycle checks the replies of all its requests and the files
+// after one of them; in as many cycles as there are requests in one, the files have been checked
+// after each.
+void DeliverAll(const std::vector<Step>& steps, HostedLayer& layer, TunableTree& tree,
+                std::size_t cycle) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Deliver(steps[i], layer, tree, i == cycle % steps.size());
+  }
+}
+
 void EndureRequests(std::FILE* out, CapturedOutput& captured, std::size_t wanted,
                     const Values& snapshot) {
   TunableTree tree;
@@ -48,9 +57,7 @@
   HostedLayer layer;
   layer.Start();
   Endure(out, captured, wanted, {"requests", steps.size(), [&](std::size_t cycle) {
-                                   for (std::size_t i = 0; i < steps.size(); ++i) {
-                                     Deliver(steps[i], layer, tree, i == cycle % steps.size());
-                                   }
+                                   DeliverAll(steps, layer, tree, cycle);
                                  }});
   layer.Stop();
   layer.Release();
@@ -131,17 +138,74 @@
   Endure(out, captured, wanted, {"layers", Lives::kPerCycle, [&](std::size_t) { lives.Cycle(); }});
 }
 
-void EndureAll(std::size_t requests, std::size_t layers) {
+// Lives of layers that each serve the whole cycle of requests and then end. Each finds other values
+// than the one before it, and has to leave those that it found itself.
+class FullLives {
+ public:
+  explicit FullLives(const std::vector<Values>& snapshots) {
+    for (const Values& snapshot : snapshots) {
+      lives_.push_back({FilesOf(snapshot), RequestCycle(snapshot)});
+    }
+  }
+
+  std::size_t per_cycle() const { return lives_.size(); }
+
+  // Lives once from each snapshot, always in the same order: so every cycle prints the same.
+  void Cycle(std::size_t cycle) {
+    for (const Life& life : lives_) {
+      Live(life, cycle);
+    }
+  }
+
+ private:
+  struct Life {
+    Files found;
+    std::vector<Step> steps;
+  };
+
+  void Live(const Life& life, std::size_t cycle) {
+    Fill(tree_, life.found);
+    HostedLayer layer;
+    layer.Start();
+    DeliverAll(life.steps, layer, tree_, cycle);
+    layer.Stop();
+    layer.Release();
+    CheckFiles(tree_, life.found);
+  }
+
+  TunableTree tree_;
+  std::vector<Life> lives_;
+};
+
+void EndureFullLives(std::FILE* out, CapturedOutput& captured, std::size_t wanted,
+                     const std::vector<Values>& snapshots) {
+  FullLives lives(snapshots);
+  Endure(out, captured, wanted, {"full lives", lives.per_cycle(), [&](std::size_t cycle) {
+                                   lives.Cycle(cycle);
+                                 }});
+}
+
+// How many there are to be at least, 0 for none.
+struct Amounts {
+  std::size_t requests = 1'000'000;
+  std::size_t layers = 100'000;
+  std::size_t full_lives = 1'000;  // each takes a whole cycle of requests
+};
+
+void EndureAll(const Amounts& amounts) {
   // Output goes through a buffer as on a device, where standard output is no terminal.
   std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
   std::FILE* out = fdopen(dup(STDOUT_FILENO), "w");
   const Values snapshot = DistinctValues("3");
   CapturedOutput captured;
-  if (requests > 0) {
-    EndureRequests(out, captured, requests, snapshot);
-  }
-  if (layers > 0) {
-    EndureLayers(out, captured, layers, snapshot);
+  if (amounts.requests > 0) {
+    EndureRequests(out, captured, amounts.requests, snapshot);
+  }
+  if (amounts.layers > 0) {
+    EndureLayers(out, captured, amounts.layers, snapshot);
+  }
+  if (amounts.full_lives > 0) {
+    EndureFullLives(out, captured, amounts.full_lives, {snapshot, DistinctValues("4")});
   }
   std::fputs("nothing has grown, and every cycle printed the same\n", out);
   std::fclose(out);
@@ -150,18 +214,21 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  std::size_t requests = 1'000'000;
-  std::size_t layers = 100'000;
+  Amounts amounts;
   CLI::App app(
-      "Delivers requests to one layer, makes and releases layers, and fails when memory, "
-      "descriptors or output grow or change.");
-  app.add_option("--requests", requests, "How many requests at least, 0 for none")
+      "Delivers requests to one layer, makes and releases layers, also after a whole cycle of "
+      "requests each, and fails when memory, descriptors or output grow or change.");
+  app.add_option("--requests", amounts.requests, "How many requests at least, 0 for none")
       ->capture_default_str();
-  app.add_option("--layers", layers, "How many layers at least, 0 for none")->capture_default_str();
+  app.add_option("--layers", amounts.layers, "How many layers at least, 0 for none")
+      ->capture_default_str();
+  app.add_option("--full-lives", amounts.full_lives,
+                 "How many layers at least that serve a whole cycle of requests, 0 for none")
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   DoWithoutMallocCache(argv);
   EnterPrivateNamespace();
-  EndureAll(requests, layers);
+  EndureAll(amounts);
   return EXIT_SUCCESS;
 } catch (const devhost::NamespaceError& error) {
   return Skip(error.what());
